The infrared gain measurement goes wrong for very large levels. With a black level around 2^30, sites whose IR samples lie far below black are counted as usable with a ratio of 0, so a scene that offers no usable site reports gains of 0 backed by many sites. `ir_gain_min_excess` also returns 1 when the range from black to saturation is close to 2^32, instead of a 32nd of that range. Both should hold for any 32-bit level, because a false measurement looks just like a real one. Results for ordinary levels must stay as they are.

The measurement decides whether a site is usable by comparing `ir4`, the sum of its four IR samples, with four times black plus four times the least excess. The present test is `ir4 < 4 * black + min_excess4`, and each operand in it is a `uint32_t`. The whole right-hand side is therefore computed modulo 2^32. That is harmless while black is in the range of the samples, but nothing in these lines limits black to that range.

Take 8-bit samples, a black of 2^30 and a saturation of 2^32 - 1, which stands for no saturation. The header says that a saturation above the sample maximum means none, and black is still below saturation, so the pair looks consistent. `job.saturation` is documented to be at most the sample maximum plus 1, here 256. The range from black to 256 is empty, `ir_gain_min_excess` gives 1 and `min_excess4` is 4. The product `4 * black` is exactly 2^32 and wraps to 0, so the threshold is 4.

Now consider a site with `c` at 100 and four IR samples of 50. Its `ir4` is 200, which is not below 4, so the site is kept although its IR estimate lies about a thousand million below black. The next lines do use `int64_t`, so `num` is correctly negative, and the rule for samples at or below black turns the site into step 0. The histogram gains one count that it should not have.

The failure is not always that uniform. With a black of 2^30 + 60 the product wraps to 240 and the threshold becomes 244, so IR samples of 50 are dropped while IR samples of 70, with a sum of 280, are kept. The wrap also starts one value before 2^30: for 2^30 - 1 the product still fits, but adding 4 gives exactly 2^32, so the threshold is 0 and the comparison drops nothing.

What makes this worth fixing is the shape of the wrong answer. A channel without sites is documented to give a ratio of 0 and a count of 0, and the Python module refuses gains that `ir_gains_trusted` rejects for having too few sites. A wrapped threshold yields a ratio of 0 with a large count, which passes that check. The user is told that the colour channels see no infrared, when the truth is that nothing was measured.

The second weakness has the same cause. `ir_gain_min_excess` rounds up with `(range + 31) / 32`, and `range + 31` wraps once `range` reaches 2^32 - 31. For levels 0 and 2^32 - 1 the sum becomes 30, the quotient is 0 and the function returns 1 through its lower bound. The right answer is 2^27. The measurement passes a limited saturation, so it is not hit by this itself. The function is public, however, and its promise is 1/32 of the range for whatever levels it receives.

For the threshold I keep the quantities on the scale of four IR samples as `int64_t` and compute them once per call. `lattice_of` already produces the saturation level in the form the loop needs, so it is the natural place to take black as well. The struct `lattice` then carries `black4` and `least_ir4` beside `saturation`. The largest possible black gives a `black4` just under 2^34, so 64 bits leave ample room for every later product too.

An alternative is to return early when black is not below `job.saturation`, since no unclipped IR estimate can then exceed black. It would give the right histogram, but the arithmetic would stay narrow and be correct only because of a check a few lines away. Another is to clamp black to the sample maximum, which would quietly measure against a different level than the caller's. Wider arithmetic needs neither a special case nor an altered input, and the ordinary comparison rejects the site by itself.

The ratio should read the same level as the threshold, so I move its calculation into `step_of_site`, which takes `c`, `ir4` and `black4`. The numerator becomes `(4 * c - black4) * one` instead of `4 * (c - black) * one`, which is the same number, and the denominator is `ir4 - black4` as before. Four times black is then computed in a single place, where today it appears once in 32 bits for the threshold and once in 64 bits for the denominator.

The denominator also deserves a look, because the comment on `ir_gain_min_excess` promises that it stays above zero. Under the present lines that promise fails for a wrapped threshold: `den` is negative in the example above, and only the early choice of 0 for a non-positive `num` avoids dividing by it. With `least_ir4` in 64 bits, a site that passes has an `ir4` at least 4 above `black4`, so the promise holds for every black.

With the new lines the first example gives a `black4` of 2^32 and a `least_ir4` of 2^32 + 4. An `ir4` of 200 is below that and the site is skipped. Four 8-bit samples sum to at most 1020 and four 16-bit ones to at most 262140, so no site qualifies at all, and the channels end with a ratio of 0 and a count of 0. For the value 2^30 + 60 the sums 200 and 280 are both rejected as well.

Ordinary levels must give the same numbers. With black 10 and saturation 255 in 8 bits, the range is 245 and the least excess is 8 under both ways of rounding: 276 / 32 today, and 7 with a remainder of 21 afterwards. The threshold is 72 either way. A site with `c` 110 and `ir4` 240 then has `num` 400 * 4096 and `den` 200, which is step 8192, a ratio of 2, before and after.

For the rounding I use the quotient plus one when a remainder is left, since that never exceeds `range` and cannot wrap. An empty range still gives 0 before the lower bound raises it to 1. The explanation above the function spells out the old sum for levels 16 and 255, so it has to follow: 239 is 7 times 32 with 15 left over, hence 8. Widening only the sum would also work, but it would need a cast back for the same result.

Tests should pin the edges rather than just one large number. Measuring a bright plane with black at 2^30 - 1, 2^30 and 2^30 + 60 and saturation at 2^32 - 1 should give zero counts in the three channels, for both sample types. `ir_gain_min_excess` should give 2^27 for levels 0 and 2^32 - 1, 2^27 - 1 for a range of 2^32 - 32, and still 8 for 16 and 255. It remains to be checked whether the Python module already refuses such a black; the kernel functions should be right in either case.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Where the IR lattice lies, and the saturation level.
+// Where the IR lattice lies, and the levels a site is tested against. A caller's black may be any
+// 32-bit number, and four times such a number can need 34 bits, so the levels on the scale of four
+// IR samples are 64 bits wide.
 struct lattice : ir_lattice {
-    uint32_t saturation;
+    uint32_t saturation;  // at most the sample maximum + 1
+    int64_t black4;       // 4 x black
+    int64_t least_ir4;    // the least sum of four IR samples that a usable site has
 };
 
 template <typename Sample>
-lattice lattice_of(uint32_t width, uint32_t height, int32_t order, uint32_t saturation) {
-    return {ir_lattice_of(width, height, order), saturation_within<Sample>(saturation)};
+lattice lattice_of(uint32_t width, uint32_t height, int32_t order, uint32_t black, uint32_t saturation) {
+    const uint32_t within = saturation_within<Sample>(saturation);
+    const int64_t black4 = 4 * int64_t{black};
+    // With black 2^30 the least sum is 2^32 + 4, which no four samples reach. In 32 bits it would
+    // wrap to 4, and nearly every site would pass.
+    const int64_t min_excess4 = 4 * int64_t{ir_gain_min_excess(black, within)};
+    return {ir_lattice_of(width, height, order), within, black4, black4 + min_excess4};
 }
 
 // The step at 0-based rank `rank` of a histogram of `steps` steps.
@@ -46,14 +55,34 @@
     return (double(lower) + double(upper)) / 2 * step;
 }
 
+// The histogram step of a usable site: c is its Bayer sample, ir4 the sum of its four IR samples,
+// at least the lattice's least_ir4 and so above black4.
+int64_t step_of_site(uint32_t c, uint32_t ir4, int64_t black4) {
+    constexpr int64_t one = int64_t{1} << ir_gain_fraction_bits;
+    constexpr int64_t last_step = ir_gain_histogram_steps - 1;
+    // ratio = (4 c - 4 black) / (ir4 - 4 black), in steps, rounded to nearest:
+    // floor((2 num + den) / (2 den)).
+    const int64_t num = (4 * int64_t{c} - black4) * one;
+    const int64_t den = int64_t{ir4} - black4;
+    // A sample at or below black counts as ratio 0 instead of being dropped, which would bias the
+    // median upwards.
+    if (num <= 0) return 0;
+    // Ratios beyond the histogram go to its last step. With black 10, c 110 and ir4 240, num / den
+    // is 400 / 200 steps of one, a ratio of 2.
+    return std::min((2 * num + den) / (2 * den), last_step);
+}
+
 }  // namespace
 
-// A 32nd of the range between black and saturation, rounded up: levels 16 and 255 give (239 + 31)
-// / 32 = 8. It is at least 1, even for an empty range, which keeps the divisor of the ratio above
-// zero.
+// A 32nd of the range between black and saturation, rounded up: levels 16 and 255 give a range of
+// 239, which is 7 x 32 with 15 left over, so 8. It is at least 1, even for an empty range, which
+// keeps the divisor of the ratio above zero.
 uint32_t ir_gain_min_excess(uint32_t black, uint32_t saturation) {
     const uint32_t range = saturation > black ? saturation - black : 0;
-    return std::max<uint32_t>(1, (range + 31) / 32);
+    // Rounded up from the remainder, since range + 31 would wrap for a range close to 2^32: levels
+    // 0 and 2^32 - 1 give 2^27.
+    const uint32_t rounded_up = range / 32 + (range % 32 != 0 ? 1 : 0);
+    return std::max<uint32_t>(1, rounded_up);
 }
 
 // The channel with the fewest sites decides, so one sparse channel is enough to reject all three
@@ -63,20 +92,17 @@
 }
 
 // Adds one count per usable site to the histogram and never clears it, so several calls can build
-// up one measurement. Frames lie one after another in both planes, without padding.
+// up one measurement. Frames lie one after another in both planes, without padding. Black may be
+// any 32-bit number; one that no IR estimate can exceed leaves the histogram as it is.
 template <typename Sample>
 void accumulate_ir_gains(const Sample* bayer, const Sample* ir, uint32_t width, uint32_t height, uint32_t frames,
                          int32_t order, uint32_t black, uint32_t saturation, ir_gain_histogram* histogram) {
     using correction_rule::lattice_around;
-    const lattice job = lattice_of<Sample>(width, height, order, saturation);
+    const lattice job = lattice_of<Sample>(width, height, order, black, saturation);
     // lattice_around needs at least one lattice row and column to clamp to.
     if (job.ir_width == 0 || job.ir_height == 0) return;
-    // Scaled by 4 because it is compared with the sum of four IR samples.
-    const uint32_t min_excess4 = 4 * ir_gain_min_excess(black, job.saturation);
     const size_t plane = size_t{width} * height;
     const size_t ir_plane = size_t{job.ir_width} * job.ir_height;
-    const int64_t one = int64_t{1} << ir_gain_fraction_bits;
-    const int64_t last_step = ir_gain_histogram_steps - 1;
     for (uint32_t f = 0; f < frames; ++f) {
         const Sample* const frame = bayer + f * plane;
         const Sample* const frame_ir = ir + f * ir_plane;
@@ -95,20 +121,12 @@
                 const uint32_t samples[4] = {up[k.first], up[k.second], down[k.first], down[k.second]};
                 if (*std::max_element(samples, samples + 4) >= job.saturation) continue;
                 const uint32_t ir4 = samples[0] + samples[1] + samples[2] + samples[3];
-                if (ir4 < 4 * black + min_excess4) continue;
+                // Compared in 64 bits, so that a large black rejects the site instead of wrapping.
+                if (ir4 < job.least_ir4) continue;
                 // Both coordinates even give channel 0, both odd channel 2, and the two mixed
                 // cases share channel 1.
                 const int channel = static_cast<int>(y & 1) + static_cast<int>(x & 1);
-                // ratio = 4 (c - black) / (ir4 - 4 black), in steps, rounded to
-                // nearest: floor((2 num + den) / (2 den)).
-                const int64_t num = 4 * (int64_t{c} - int64_t{black}) * one;
-                const int64_t den = int64_t{ir4} - 4 * int64_t{black};
-                // A sample at or below black counts as ratio 0 instead of being dropped, which
-                // would bias the median upwards. Ratios beyond the histogram go to its last step.
-                // With black 10, c 110 and ir4 240, num / den is 400 / 200 steps of one, a ratio
-                // of 2.
-                const int64_t steps = num <= 0 ? 0 : std::min((2 * num + den) / (2 * den), last_step);
-                ++histogram->counts[channel][steps];
+                ++histogram->counts[channel][step_of_site(c, ir4, job.black4)];
             }
         }
     }
